The tests for planned transactions, events of a period and planned events always pass empty lists for categories, families, payees and projects. Only a tag list is ever filled, and planned events do not get even that. A query that ignored one of these lists, or mixed two of them up, would still pass.

Please extend the existing tests so that each of the three queries is checked with every kind of list. The checks should include matches through an ancestor, combined lists and IDs that must not match. The current expectations must keep holding.

The gap shows in the calls themselves. The `run` lambda for planned transactions passes `{}, {}, {}, {}` ahead of `q.tags`, and the call to `QueryEvents` does the same. The call to `QueryPlannedEvents` passes five empty lists, so planned events are not even checked with a tag. Whatever those parameters do when they are filled, these tests do not notice.

The parameters are neighbours of one type: each is a vector of `uint64_t` IDs. Handing the family list to the payee check, or dropping the project list on the way, compiles without complaint and returns plausible rows. With empty lists, a correct query and one with two lists swapped give the same answer, so only filled lists can tell them apart.

The rule to pin down is the documented one for the report queries. An empty list does not filter, and a filled one keeps an entry when one of its IDs is the entry's own category, family, payee, project or tag, or an ancestor of it. The ancestor half is also untested for tags, because `tag` is made with `Category()` and has no parent in either test.

I extend the two existing tests instead of writing new ones. They already have the schedules, the events, the hidden entries and the `Q` struct with designated initializers, and a separate test would have to repeat most of that. `Q` only needs four more vectors next to `tags`. Each has a default, so calls such as `run({.tags = {tag}})` mean what they mean today.

I set categories on entries that already exist and add no further schedules or events. The checks without filters compare whole lists, and another entry would force me to rewrite them. A visible category on `weekly` or `one` changes nothing for a query with empty lists. All the new categories are made without an owner or a hidden mark, so `kUser` sees them and no entry drops out for reasons of access.

For planned transactions I want a chain deep enough to show that the walk goes past the direct parent. `rent` lies under `housing`, which lies under `living`, and `food` is a second child of `living`. `weekly` gets `rent` and `ended` gets `food`, while `checked` has no category at all. That last case matters because a schedule with nothing in the slot must fail a filled category list.

Take the list holding only `living`. The present `Q` has no place for it, and the query gets an empty list and returns `weekly`, `ended` and `checked`. With the new field the expected answer is `weekly` and `ended`. A list holding only `housing` gives `weekly` alone, since `food` is not below `housing`.

The direction of the walk needs its own check, because a comparison made the wrong way round would still pass every exact match. I therefore add `deposit` below `rent` and expect nothing when the list holds only `deposit`. `weekly` is filed one level above it, and a list must not reach up to a schedule whose category is its ancestor.

The other kinds are spread over the three schedules: the payee is on `weekly`, the project on `ended`, the family and the tag on `checked`. Each is looked up through its parent, which covers the ancestor rule once per kind. Passing `rent` as a family or `living` as a payee must return nothing, and those two checks catch a list swapped with the category list.

Filters also have to work together. With `living` and `landlord` in two lists only `weekly` remains, because `ended` has no payee. With `living` alone, adding the account set with `a` leaves `ended`, and adding the status filter for active schedules leaves `weekly`. I read the documented rule as requiring an entry to pass every filled list, and a query that took the union instead would fail here.

Access must win over the filter. One schedule has `secret` as its family and one event has it as its project, and `kUser` may not see either of them. Naming `secret` in the matching list must still return nothing. Without that check, a filter that skipped the visibility test for IDs named by the user would go unnoticed.

For events of a period, `one` gets a category, a family and a payee, and `ping` gets a category, a family and a project next to its tag. The occurrences of `ping` on the 17th and the 22nd then have to match by the categories of their schedule, so a list with `health` gives `one` and `pingID` twice. With `keepOverdue` the answer also contains `overdue`, which I file under `dentist`. Entries without a category, such as `coded`, stay out.

Planned events need `over` to differ from `ping`, since it starts as a copy. I give it the category `checkup`, the payee `clinic` and the project `plan`, which is the parent of the project that `ping` has. A project list with `plan` then gives both schedules, while one with `step` gives only `ping`. Because `over` never occurs, none of this reaches the results for the period.

The `planned` lambda takes `Q` as a third parameter with an empty default, so `planned(true, false)` and the other present calls keep working unchanged. It uses only the lists from `Q`, because the code filters in that call are still fixed to false. The results carry fresh IDs, so the new checks compare `ScheduleID` through a small `schedules` lambda, as the planned transactions do already.

@@ -249,15 +249,37 @@
   const uint64_t e = Account(eur, 0);
   const uint64_t h = Hidden();
   const uint64_t secret = Category(0, kOther, true);
-  const uint64_t tag = Category();
-  const uint64_t weekly = Scheduled(today - 3, 7, e, 10, 0, 0, [](TScheduledTransaction& s) { s.Name = U"Rent"; });
+  // The categories: `rent` is two steps below `living` and has a child of its own, `food` is another
+  // child of `living`. The other kinds have a parent and one child each.
+  const uint64_t living = Category();
+  const uint64_t housing = Category(living);
+  const uint64_t rent = Category(housing);
+  const uint64_t deposit = Category(rent);
+  const uint64_t food = Category(living);
+  const uint64_t household = Category();
+  const uint64_t member = Category(household);
+  const uint64_t partners = Category();
+  const uint64_t landlord = Category(partners);
+  const uint64_t project = Category();
+  const uint64_t phase = Category(project);
+  const uint64_t labels = Category();
+  const uint64_t tag = Category(labels);
+  const uint64_t weekly = Scheduled(today - 3, 7, e, 10, 0, 0, [&](TScheduledTransaction& s) {
+    s.Name = U"Rent";
+    s.Categories.CategoryID = rent;
+    s.Categories.PayeeID = landlord;
+  });
   const uint64_t ended = Scheduled(today - 20, 30, a, 1, 0, 0, [&](TScheduledTransaction& s) {
     s.Schedule.End = true;
     s.Schedule.EndDate = today - 10;
-  });
+    s.Categories.CategoryID = food;
+    s.Categories.ProjectID = phase;
+  });
+  // Has no category, so no category list keeps it.
   const uint64_t checked = Scheduled(today + 2, 7, 0, 0, a, 5, [&](TScheduledTransaction& s) {
     s.Data.CustomCheckBox = true;
     s.Tags = {tag};
+    s.Categories.FamilyID = member;
   });
   Scheduled(today + 1, 7, h, 1, 0, 0);
   Scheduled(today + 1, 7, a, 1, 0, 0, [&](TScheduledTransaction& s) { s.Categories.FamilyID = secret; });
@@ -265,7 +287,7 @@
 
   struct Q {
     std::set<uint64_t> accounts{};
-    std::vector<uint64_t> tags{};
+    std::vector<uint64_t> categories{}, families{}, payees{}, projects{}, tags{};
     bool checkBox = false, status = false, active = false;
   };
   auto run = [&](Q q) {
@@ -273,8 +295,9 @@
     uint64_t currency = usd;
     // `status` switches the filter on and `active` is the value it looks for; with `status` false,
     // as in the first run, `active` has no effect.
-    const uint64_t n = db.QueryPlannedTransactions(out, currency, q.accounts, {}, {}, {}, {}, q.tags, q.checkBox,
-                                                   true, false, 0, q.status, q.active);
+    const uint64_t n = db.QueryPlannedTransactions(out, currency, q.accounts, q.categories, q.families, q.payees,
+                                                   q.projects, q.tags, q.checkBox, true, false, 0, q.status,
+                                                   q.active);
     // EXPECT and not ASSERT, because a fatal check cannot be used in a lambda that returns a
     // value.
     EXPECT_EQ(n, out.size());
@@ -312,6 +335,28 @@
   EXPECT_EQ(schedules(run({.status = true, .active = false})), (V{ended}));
   EXPECT_EQ(schedules(run({.checkBox = true})), (V{checked}));
   EXPECT_EQ(schedules(run({.tags = {tag}})), (V{checked}));
+  // A list keeps a schedule by its own category or by an ancestor of it, however far up.
+  EXPECT_EQ(schedules(run({.categories = {rent}})), (V{weekly}));
+  EXPECT_EQ(schedules(run({.categories = {housing}})), (V{weekly}));
+  EXPECT_EQ(schedules(run({.categories = {living}})), (V{weekly, ended}));
+  // One matching ID of the list is enough.
+  EXPECT_EQ(schedules(run({.categories = {food, rent}})), (V{weekly, ended}));
+  // `deposit` lies below the category of the weekly schedule, which does not make it a match.
+  EXPECT_EQ(schedules(run({.categories = {deposit}})), (V{}));
+  // The other kinds, each through the parent.
+  EXPECT_EQ(schedules(run({.families = {household}})), (V{checked}));
+  EXPECT_EQ(schedules(run({.payees = {partners}})), (V{weekly}));
+  EXPECT_EQ(schedules(run({.projects = {project}})), (V{ended}));
+  EXPECT_EQ(schedules(run({.tags = {labels}})), (V{checked}));
+  // Each list looks at its own kind only.
+  EXPECT_EQ(schedules(run({.families = {rent}})), (V{}));
+  EXPECT_EQ(schedules(run({.payees = {living}})), (V{}));
+  // Asking for the hidden family does not bring its schedule back.
+  EXPECT_EQ(schedules(run({.families = {secret}})), (V{}));
+  // A schedule has to pass all the filters given.
+  EXPECT_EQ(schedules(run({.categories = {living}, .payees = {landlord}})), (V{weekly}));
+  EXPECT_EQ(schedules(run({.accounts = {a}, .categories = {living}})), (V{ended}));
+  EXPECT_EQ(schedules(run({.categories = {living}, .status = true, .active = true})), (V{weekly}));
   // The weekly schedule runs on the euro account and drops out.
   EXPECT_EQ(schedules(run({.accounts = {a}})), (V{ended, checked}));
   // The account set counts only its own side.
@@ -323,9 +368,25 @@
 // made, not by date, and the ghosts of schedules follow them.
 TEST_F(ReportTest, EventsOfAPeriodAndPlannedEvents) {
   const uint64_t secret = Category(0, kOther, true);
-  const uint64_t tag = Category();
-  const uint64_t one = Event(D(2024, 3, 10), [](TEvent& e) { e.Name = U"One"; });
-  const uint64_t overdue = Event(D(2024, 3, 1));
+  // Two children of `health`; the other kinds have a parent and one child each.
+  const uint64_t health = Category();
+  const uint64_t checkup = Category(health);
+  const uint64_t dentist = Category(health);
+  const uint64_t household = Category();
+  const uint64_t member = Category(household);
+  const uint64_t clinics = Category();
+  const uint64_t clinic = Category(clinics);
+  const uint64_t plan = Category();
+  const uint64_t step = Category(plan);
+  const uint64_t labels = Category();
+  const uint64_t tag = Category(labels);
+  const uint64_t one = Event(D(2024, 3, 10), [&](TEvent& e) {
+    e.Name = U"One";
+    e.Categories.CategoryID = checkup;
+    e.Categories.FamilyID = member;
+    e.Categories.PayeeID = clinic;
+  });
+  const uint64_t overdue = Event(D(2024, 3, 1), [&](TEvent& e) { e.Categories.CategoryID = dentist; });
   Event(D(2024, 3, 2), [](TEvent& e) { e.Data.EventFlag = 0; });
   Event(D(2024, 3, 12), [&](TEvent& e) { e.Categories.ProjectID = secret; });
   const uint64_t coded = Event(D(2024, 3, 14), [](TEvent& e) {
@@ -347,8 +408,15 @@
   ping.Schedule.BeginDate = D(2024, 3, 17);
   ping.Name = U"Ping";
   ping.Tags = {tag};
+  ping.Categories.CategoryID = dentist;
+  ping.Categories.FamilyID = member;
+  ping.Categories.ProjectID = step;
   const uint64_t pingID = Put(ping);
   TScheduledEvent over = ping;  // ended before it began: never occurs
+  // Keeps the family of `ping`; its project is the parent of the one `ping` has.
+  over.Categories.CategoryID = checkup;
+  over.Categories.PayeeID = clinic;
+  over.Categories.ProjectID = plan;
   over.Schedule.End = true;
   over.Schedule.EndDate = D(2024, 3, 1);
   over.Schedule.BeginDate = D(2024, 3, 10);
@@ -357,15 +425,15 @@
   db.SetCurrentUser(kUser);
 
   struct Q {
-    std::vector<uint64_t> tags{};
+    std::vector<uint64_t> categories{}, families{}, payees{}, projects{}, tags{};
     bool second = false, first = false, keepOverdue = false, withoutTexts = false;
   };
   auto run = [&](Q q) {
     std::vector<TEvent> out(1);
     QDate begin = D(2024, 3, 25);
     QDate end = D(2024, 3, 5);
-    EXPECT_TRUE(db.QueryEvents(out, begin, end, {}, {}, {}, {}, q.tags, q.second, 2, q.first, 1, q.keepOverdue,
-                               q.withoutTexts));
+    EXPECT_TRUE(db.QueryEvents(out, begin, end, q.categories, q.families, q.payees, q.projects, q.tags, q.second, 2,
+                               q.first, 1, q.keepOverdue, q.withoutTexts));
     EXPECT_EQ(begin, D(2024, 3, 5));
     EXPECT_EQ(end, D(2024, 3, 25));
     return out;
@@ -388,10 +456,28 @@
   ASSERT_EQ(IDs(events), (V{pingID, pingID}));
   EXPECT_TRUE(events[0].Name.empty());
 
-  // The next occurrence of each schedule as an event of its own.
-  auto planned = [&](bool status, bool active) {
+  // The lists keep stored events by their own categories and ghosts by those of their schedule,
+  // directly or through an ancestor.
+  EXPECT_EQ(IDs(run({.categories = {checkup}})), (V{one}));
+  EXPECT_EQ(IDs(run({.categories = {health}})), (V{one, pingID, pingID}));
+  EXPECT_EQ(IDs(run({.categories = {dentist, checkup}})), (V{one, pingID, pingID}));
+  EXPECT_EQ(IDs(run({.families = {household}})), (V{one, pingID, pingID}));
+  EXPECT_EQ(IDs(run({.payees = {clinics}})), (V{one}));
+  EXPECT_EQ(IDs(run({.projects = {plan}})), (V{pingID, pingID}));
+  EXPECT_EQ(IDs(run({.tags = {labels}})), (V{pingID, pingID}));
+  // The overdue event is filed under `dentist`.
+  EXPECT_EQ(IDs(run({.categories = {health}, .keepOverdue = true})), (V{one, overdue, pingID, pingID}));
+  // An ID in the list of another kind matches nothing, and neither does the hidden project.
+  EXPECT_EQ(IDs(run({.payees = {checkup}})), (V{}));
+  EXPECT_EQ(IDs(run({.projects = {secret}})), (V{}));
+  // Two lists: only `one` has a payee as well.
+  EXPECT_EQ(IDs(run({.categories = {health}, .payees = {clinics}})), (V{one}));
+
+  // The next occurrence of each schedule as an event of its own. Only the ID lists of `q` are used.
+  auto planned = [&](bool status, bool active, Q q = {}) {
     std::vector<TEvent> out(1);
-    EXPECT_TRUE(db.QueryPlannedEvents(out, {}, {}, {}, {}, {}, false, 0, false, 0, status, active));
+    EXPECT_TRUE(db.QueryPlannedEvents(out, q.categories, q.families, q.payees, q.projects, q.tags, false, 0, false,
+                                      0, status, active));
     return out;
   };
   events = planned(false, false);
@@ -408,6 +494,25 @@
   ASSERT_EQ(planned(true, true).size(), 1u);
   ASSERT_EQ(planned(true, false).size(), 1u);
   EXPECT_EQ(planned(true, false)[0].ScheduleID, overID);
+
+  // The same lists on the planned events, where the schedule that never occurs can match as well.
+  auto schedules = [](const std::vector<TEvent>& list) {
+    V ids;
+    for (const TEvent& e : list) ids.push_back(e.ScheduleID);
+    return ids;
+  };
+  EXPECT_EQ(schedules(planned(false, false, {.categories = {health}})), (V{pingID, overID}));
+  EXPECT_EQ(schedules(planned(false, false, {.categories = {dentist}})), (V{pingID}));
+  EXPECT_EQ(schedules(planned(false, false, {.families = {household}})), (V{pingID, overID}));
+  EXPECT_EQ(schedules(planned(false, false, {.payees = {clinics}})), (V{overID}));
+  EXPECT_EQ(schedules(planned(false, false, {.projects = {plan}})), (V{pingID, overID}));
+  // `over` is filed under `plan` itself, which is above `step`.
+  EXPECT_EQ(schedules(planned(false, false, {.projects = {step}})), (V{pingID}));
+  EXPECT_EQ(schedules(planned(false, false, {.tags = {labels}})), (V{pingID}));
+  EXPECT_EQ(schedules(planned(false, false, {.payees = {checkup}})), (V{}));
+  // Together with the status filter.
+  EXPECT_EQ(schedules(planned(true, true, {.families = {household}})), (V{pingID}));
+  EXPECT_EQ(schedules(planned(true, false, {.families = {household}})), (V{overID}));
 }
 
 // Both counts run for a user who does not see `secret`, and the uncleared one again for user 0,
